The table tool test passes in situations where the tool is wrong. A count of 12 satisfies the check that expects 2. A dump that leaves out OBRAS VIALES goes unnoticed. Nothing looks at the Giro table again after `reconstruir` has rewritten its keys or after the refused `borrar`, so lost records or a broken key would not show.

The test should fail in each of these situations. It should also confirm, after the tool has run, that both records are still in the table and can be reached through every declared key. Support staff run this tool on real table files.

The loop over `cases` accepts a run when its exit status matches and `run.output.find(c.contains)` finds the expected text anywhere in the output. That is reasonable for messages such as "claves reconstruidas", which are distinctive. It is too generous for the count, where the expected text is just "2\n", and it says nothing about what a command did to the table.

Take the count first. If `contar giro` printed "12\n", the present search would find "2\n" at position 1. That is not `npos`, so the expectation would pass with a wrong count. The new `holds` function looks at the character before the match. Here the text starts with a digit and the preceding character is the digit '1', so this match is rejected. There is no other match, so `holds` returns false and the test fails. For the correct output "2\n" the match is at position 0 and is accepted.

The simplest alternative would be to compare the whole output with "2\n". I don't want that, because the test has so far promised just that the output contains this text, and the tool may print a label before the number. Rejecting a match that continues a longer number closes the gap without inventing a stricter output format. The function keeps searching after a rejected match, so an output with "12\n" on one line and "2\n" on another still counts as holding the text. An expected text that starts with a letter behaves exactly as it does under `find`.

The dump has a different gap. The fixture adds two records, OBRAS VIALES and INFORMÁTICA, but the `volcar` case looks for INFORMÁTICA alone. A dump that printed one line, "CODIGO=1\tGIRO=INFORMÁTICA\n", passes today. With a second `volcar` case for "CODIGO=1\tGIRO=OBRAS VIALES\n", the same output fails. The format of that line follows from the line already expected, since both records have CODIGO 1 and the same fields. I prefer a second case to a list of texts per case, because the table of cases keeps its shape and one more run of the tool should cost little.

The most important gap is `reconstruir`. It is the one command among the accepted cases whose purpose is to write to the table, yet the test asks just for its exit status and its message. The `verificar Giro` case runs before it, so a rebuild that damaged the table could still report success and pass. Running `verificar Giro` again straight after the rebuild, with the same expected text, makes the tool confirm 2 registros and 2 claves on the rebuilt file.

That second check still trusts the tool to judge its own work. I therefore also open the table through `makeLocalTable` once all the runs are over, as the fixture does when it creates it. This comes after `borrar Giro` too, so it also shows that the refused command left the records alone. The block checks `records()` and then, for each key of `giroTable()`, calls `setToStart` and reads with `next`. The driver's contract says that reading past the end gives 33, so a third `next` must return 33. This catches a key that returns an extra record as well as one that misses a record.

The names read through each key go into a `std::set`, which is compared with the names that were added. I don't assert their order. Both records have the same CODIGO, and the driver promises a consistent order for records equal in a key but not which one comes first. The set still catches a key that returns one record twice, because `found` would then have one name instead of two. The key's label goes into the failure messages, so a broken key can be identified.

The names now serve both the fixture and the final comparison, so I keep them in one `names` vector at the top of the test. Its order is the one the fixture uses today, with OBRAS VIALES first, so the table is filled in the same sequence. `TextField` takes a `std::string_view`, so assigning a `std::string` to `giro->GIRO` works as the literal did.

Because `holds` returns a plain bool, a failed expectation would not show what was searched for. I add the missing text to the message, next to the arguments and the full output. This matters more now that two `volcar` cases have identical arguments. The check that `Pais.tps` is unchanged stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/tables/lookups.h"
 #include "runtime/core/record.h"
@@ -20,7 +23,22 @@
     return testing::runCommand(std::string(ZEV_TABLE_TOOL) + " " + arguments + " 2>&1");
 }
 
+// True when the output contains the text; a text that starts with a digit must not be the tail of
+// a longer number, so "2\n" is not found in "12\n".
+bool holds(std::string_view output, std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = output.find(text); at != std::string_view::npos;
+         at = output.find(text, at + 1)) {
+        if (at == 0 || !isDigit(text.front()) || !isDigit(output[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TableTool, CountsDumpsChecksAndRefusesBadFiles) {
+    // The table holds these before the tool runs and must still hold them afterwards.
+    const std::vector<std::string> names = {"OBRAS VIALES", "INFORMÁTICA"};
     testing::TestFolder folder;
     {
         // Creates a real Giro table in the folder with two records that share CODIGO 1 but differ
@@ -29,7 +47,7 @@
         auto table = makeLocalTable(giroTable(), giro.ref(), folder.path());
         ASSERT_EQ(table->create(), 0);
         ASSERT_EQ(table->open(kOpenShared), 0);
-        for (const char* name : {"OBRAS VIALES", "INFORMÁTICA"}) {
+        for (const std::string& name : names) {
             giro->CODIGO = "1";
             giro->GIRO = name;
             ASSERT_EQ(table->add(), 0);
@@ -54,8 +72,11 @@
     const Case cases[] = {
         {at + " contar giro", 0, "2\n"},
         {at + " volcar Giro", 0, "CODIGO=1\tGIRO=INFORMÁTICA\n"},
+        {at + " volcar Giro", 0, "CODIGO=1\tGIRO=OBRAS VIALES\n"},
         {at + " verificar Giro", 0, "Giro: correcta, 2 registros, 2 claves"},
         {at + " reconstruir Giro", 0, "claves reconstruidas"},
+        // Again, now on the rebuilt keys.
+        {at + " verificar Giro", 0, "Giro: correcta, 2 registros, 2 claves"},
         {at + " verificar Pais", 1, "Pais (Pais.TPS): no pudo abrirse. Error 90"},
         {at + " contar Nada", 2, "no hay una tabla Nada"},
         {at + " borrar Giro", 2, "uso: zev-tablas"},
@@ -65,11 +86,30 @@
         const testing::CommandResult run = runTool(c.arguments);
         // On failure, prints the arguments and the tool's full output.
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.contains), std::string::npos) << c.arguments << "\n"
-                                                                  << run.output;
+        EXPECT_TRUE(holds(run.output, c.contains)) << c.arguments << "\n"
+                                                   << "missing: " << c.contains << "\n"
+                                                   << run.output;
     }
     // Checking the unreadable file must not rewrite it.
     EXPECT_EQ(folder.read("Pais.tps"), "no es una tabla, es texto");  // left untouched
+
+    // Neither the rebuild nor the refused command may lose a record, and each key reaches both.
+    RecordBuffer<GiroRecord> giro;
+    auto table = makeLocalTable(giroTable(), giro.ref(), folder.path());
+    ASSERT_EQ(table->open(kOpenShared), 0);
+    EXPECT_EQ(table->records(), 2);
+    for (std::size_t key = 0; key < giroTable().keys().size(); ++key) {
+        const std::string& label = giroTable().keys()[key].label;
+        std::set<std::string> found;
+        ASSERT_EQ(table->setToStart(static_cast<int>(key)), 0) << label;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(table->next(), 0) << label;
+            found.insert(giro->GIRO.str());
+        }
+        EXPECT_EQ(table->next(), 33) << label;  // nothing past the last record
+        EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end())) << label;
+    }
+    table->close();
 }
 
 }  // namespace
